BuildDatabase can report success although the SQL scripts did not run completely. A script that opens but fails while being read, such as a folder path, counts as empty or short text. Text after a NUL byte is silently ignored, which also hits UTF-16 files. A script that rolls back the build's transaction can lose earlier work if the next script begins its own, and a script ending in COMMIT fails later without being named.

Such scripts should make the build fail with an error naming the script. Scripts merely padded with NUL bytes at the end should still build.

The purpose of BuildDatabase is to give the caller either a complete database or an exception. The part that handles the scripts breaks this promise in three places. They all come down to the same fault: some of a script's text is not executed, or its effect is lost, and the function continues as if everything had run. I want to treat them together, because someone who builds a database from scripts cares about the result and not about which layer dropped the text.

The first place is ReadScript. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That stream operator extracts directly from the buffer, so a read failure is recorded on `text`, the destination stream, while `in` remains in a good state. The test therefore looks at the wrong stream. On Linux, opening a folder as an ifstream normally succeeds and only the read fails. A folder passed as a script then yields an empty string, and an I/O error halfway through a file yields the part read so far.

Testing `text` in place of `in` looks like the smallest remedy, but it is wrong for an empty script. The same operator sets failbit when it inserts no characters, so an empty file and a failed read look alike. An empty script is harmless and is accepted today. I prefer to read blocks with `in.read`, which sets badbit on `in` when the buffer throws, and sets only eofbit and failbit at the normal end of the file. The existing `in.bad()` test and its message then do what they were meant to do. I also decide against requiring a regular file, because a pipe is a usable script source today and should stay one.

The second place is the handover to SQLite. The script is held in a std::string, but it is passed as `scripts[i].c_str()`, and sqlite3_exec stops at the first NUL byte. Take a file with `CREATE TABLE a(x);`, a newline, a NUL byte and then `CREATE TABLE b(y);`. With the present lines table `a` is created, `b` is never seen, and the build succeeds. With the new check the build throws, and the message names the script and says that the NUL byte is in line 2. A big-endian UTF-16 file without a byte order mark is worse: its first byte is NUL when the text starts with an ASCII letter, so the whole script is treated as empty.

I considered passing the text with its length through sqlite3_prepare_v2, but SQLite still ends the statement text at a NUL, so this would not help. Converting UTF-16 would be a new feature with guesses about encodings. Refusing the text is honest, and the message can suggest that the file may not be UTF-8. One case deserves leniency: when only NUL bytes follow the first one, nothing is lost, and such a padded file builds today. The check therefore refuses a script only if some other byte comes after the first NUL. That does include a NUL followed by just a newline, which I accept to keep the rule simple.

The third place is the transaction. BuildDatabase runs `BEGIN;`, then every script, then `COMMIT;`. If the first script creates a table and ends with `ROLLBACK;`, and the second starts with `BEGIN;`, the final commit succeeds and the table from the first script is missing. If a single script ends with `COMMIT;`, the build does fail, but the error is "cannot commit the new database" followed by SQLite's message, with no hint of which script is responsible.

After each script I can ask sqlite3_get_autocommit whether a transaction is still open. A nonzero answer means that the script has ended the one it ran in, and that is the moment when its path is known. This belongs in Draft, which owns the connection, as a small member built on Exec so that the texts of ordinary SQL errors stay as they are. An authorizer that denies transaction statements would be stricter, but it would also refuse a script that commits and opens a transaction again before it ends, which works today. The one combination that stops working is a script that commits and relies on the next one to begin; the header describes the build as a single transaction, so I consider that misuse.

The order of the work matters as well. Reading and the NUL check both happen before the Draft is constructed, so these failures occur before a temporary file exists. The transaction check can only run later, but it throws std::runtime_error like Exec does, so Draft's destructor cleans up and Keep is never reached.

Tests should pin down a folder as a script, text after a NUL byte, and the rollback followed by a begin in the next script. Each should throw, name the script and leave an existing target unchanged. On the accepting side, an empty script, a script padded with trailing NUL bytes and a script longer than one read block should still build, the last one with its final statement in effect.

@@ -7,10 +7,11 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace aquadata {
@@ -18,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+/// The whole text of a script. It is read with `read`, which records a failure
+/// in `in` (a folder opens but cannot be read); `<<` from the buffer would
+/// record it in the stream written to, where an empty file looks the same.
 std::string ReadScript(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read SQL script " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read SQL script " + path.string());
-    return text.str();
+    return text;
+}
+
+/// SQLite takes a script as a C string and stops at its first NUL byte. Text
+/// after one would be dropped silently (a UTF-16 file is full of them), so
+/// such a script is refused. NUL bytes that only pad the end drop nothing.
+void RequireNoTextAfterNul(const std::string& text, const fs::path& path) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) return;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    throw std::runtime_error("SQL script " + path.string() + ": NUL byte in line " + std::to_string(line) +
+                             ", the text after it would not run (is the file UTF-8?)");
 }
 
 /// A pragma text that holds the key: wiped once run.
@@ -82,6 +101,16 @@
             throw std::runtime_error(what + ": " + message);
         }
     }
+    /// Runs one script inside the build's transaction. A script that leaves
+    /// no transaction open is refused: a ROLLBACK has dropped what ran before
+    /// it, and a later script could hide that with a BEGIN of its own.
+    void RunScript(const std::string& sql, const fs::path& script) {
+        const std::string what = "SQL script " + script.string();
+        Exec(sql.c_str(), what);
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            throw std::runtime_error(what + ": it ends the transaction the database is built in");
+        }
+    }
     void Close() {
         if (m_db && sqlite3_close(m_db) == SQLITE_OK) m_db = nullptr;
     }
@@ -130,7 +159,10 @@
     if (fs::is_directory(options.target, ec)) throw std::runtime_error(options.target.string() + " is a directory");
     std::vector<std::string> scripts;
     scripts.reserve(options.scripts.size());
-    for (const auto& script : options.scripts) scripts.push_back(ReadScript(script));
+    for (const auto& script : options.scripts) {
+        scripts.push_back(ReadScript(script));
+        RequireNoTextAfterNul(scripts.back(), script);
+    }
 
     Draft draft(options.target);
     draft.Open();
@@ -141,7 +173,7 @@
     }
     draft.Exec("BEGIN;", "cannot begin the transaction");
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        draft.Exec(scripts[i].c_str(), "SQL script " + options.scripts[i].string());
+        draft.RunScript(scripts[i], options.scripts[i]);
     }
     draft.Exec("COMMIT;", "cannot commit the new database");
     draft.Keep(options.target);
